The tests of the turn indicators in a two-person match look at one side only. They check that player two's indicator is lit after player one's move and after a design change on player two's turn. A regression that left player one's indicator dark once the turn came back, or lit the wrong side when player two begins, would pass. Please cover the other side as well: who is lit at the start for either beginner, after player two's reply, and after a design change on player one's turn. Neither indicator should animate while two people play. No existing check may get weaker.

With two people at the board, the two indicators are what shows whose turn it is, so the property worth testing is a pair: one indicator at opacity 255 and the other at 0. The present two-person part of the thinking-cloud test plays a single move on c3, runs 120 frames and then expects 255 for `p2Cloud()` and 0 for `p1Cloud()`. It stops there, so the turn never comes back to player one in that part.

The design-change test has the same bias. After `tapButton("board")` and two frames it expects `p2Cloud()` at 255 and `p1Cloud()` at 0, and then counts two sprites whose frame is "current-player". Program code that always lit player two after rebuilding the board would satisfy those expectations. Only a design change made on player one's turn can tell that fault from correct behaviour.

The frame-name check is one-sided too. Inside the 120-frame loop only `p2Cloud()` is compared with "current-player", and the comment above the test promises no more than that. Player one is a person as well, so that indicator has no reason to run the cloud pictures either. I want the loop to look at both sprites, and the comment then has to say that neither indicator animates.

A concrete fault shows the gap. Suppose player one's indicator faded out after the first move and never came back. Under the present lines, c3 gives 0 for player one and 255 for player two, which is exactly what is expected, and the test ends green. Under the new lines player two also replies on d4. The opacities would then be 0 and 0, the comparison with "player one" would fail, and the failure would print "opacities 0 and 0".

Since the same pair of opacities is now read in several places, I put it into one small function, `litIndicator`. It returns "player one" only for 255 and 0, and "player two" only for 0 and 255. Any other combination returns a text with both numbers, so a half-finished fade can never pass for a lit side. I prefer this to a boolean, because a failed comparison then reports what was on the screen.

The function also has to cope with a sprite that is absent. The design-change test currently guards `p2Cloud()` with `ASSERT_NE` before dereferencing it, and nothing guards `p1Cloud()`. `litIndicator` returns "missing" when either pointer is null, which matches no expected side. Replacing the guard and the two opacity checks with one comparison therefore still demands a present sprite, 255 for player two and 0 for player one, and it adds protection for the other pointer.

For the thinking-cloud test I turn the two-person part into a loop over two moves, each paired with the side that must be lit afterwards: c3 with "player two" and d4 with "player one". Each move gets its own 120 frames, which is two seconds on a clock that advances 1/60 s per frame. The per-frame look stays inside, because a short animation would be missed by a single look at the end. Both sprites are thus watched while lit and while dark.

The start of a match deserves its own test, because a match can begin with either side. With `who_first` set to "2first" and two people, player two begins, so player two's indicator has to be lit before anybody moves. Without that entry player one begins. I check both starts, and in the second match I also play c3 and expect the light to pass to player one. That is the first turn change in the opposite direction to the usual one.

Timing needs some care here. Opacities change gradually, so reading them right after `beginMatch` could catch a fade in progress. I wait 800 ms after the start, which should be ample since a change of turn is given 500 ms, and I keep 500 ms after the moves. A longer wait is harmless with two people, as no computer is going to move in the meantime. I have not confirmed the exact length of the opening fade, so that first wait is deliberately generous.

For the design change on player one's turn there are two ways to get there. I could continue the match that is already running, let player two reply and press "board" again, but that would test a second design change in a row and mix two questions. I prefer to shut down and begin a fresh match on the 4x4 board, play b2 and c3, and press the button once. The only difference from the first half is then the side to move. If player one is lit, `litIndicator` gives "player one"; if the rebuilt board lit player two by default, it gives "player two" and the test fails.

I do not repeat the count of "current-player" sprites in that second half. The count answers whether sprites of the old board are left behind, and the first half already asserts 2 for that. Removing the old nodes probably does not depend on whose turn it is, so a second count would add lines without a new question. What does depend on the turn is which of the two sprites is lit, and that is what the second half compares.

Outside the tests nothing changes, and the helper only uses accessors that `level` and `stage::Node` already offer. The introductory comment speaks of "the helper here", which becomes ambiguous with two of them, so it should name `frameName` instead. What the tests should pin down in the end is simple: for either beginner, after a move by either side, and after a design change on either turn, exactly the side to move is at 255 and the other at 0.

@@ -21,10 +21,22 @@
 // test starts with settings in the store, taps cells or buttons by name, then runs frames or a
 // wait on the virtual clock before it looks at labels, frame names and opacities, since fades and
 // banners need time to finish. Tests that play several matches shut one down before beginning the
-// next. The helper here turns a missing sprite, or one without a frame, into an empty name, so a
+// next. frameName turns a missing sprite, or one without a frame, into an empty name, so a
 // comparison simply fails to match.
 std::string frameName(const stage::Sprite* sprite) {
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->name : "";
+}
+
+// The side whose turn indicator is fully lit while the other one is fully dark. Anything else, such
+// as a fade still running, gives the two opacities, so a failed comparison says what was shown.
+std::string litIndicator(const level& match) {
+    const stage::Sprite* one = match.p1Cloud();
+    const stage::Sprite* two = match.p2Cloud();
+    if (!one || !two) return "missing";
+    if (one->getOpacity() == 255 && two->getOpacity() == 0) return "player one";
+    if (one->getOpacity() == 0 && two->getOpacity() == 255) return "player two";
+    return "opacities " + std::to_string(one->getOpacity()) + " and " +
+           std::to_string(two->getOpacity());
 }
 
 // One start of a match: what the store holds and the catalogue key, not the text, of the banner it
@@ -89,7 +101,7 @@
 }
 
 // Against the computer the cloud runs cloud_0 .. cloud_3 at 300 ms a frame, and the move shows
-// only after the whole cycle; with two people player two's indicator never animates.
+// only after the whole cycle; with two people neither indicator ever animates.
 TEST_F(MatchTest, TheThinkingCloudRunsItsFourFramesBeforeTheComputersStone) {
     beginMatch({{"players", "1"}, {"board_size", "6"}, {"opponentID", "4"}});
     tapCell("c3");
@@ -130,16 +142,41 @@
     shutDown();
 
     beginMatch({{"players", "2"}, {"board_size", "6"}});
+    // Each person moves once, so both indicators are watched while lit and while dark.
+    const std::pair<const char*, const char*> turns[] = {
+        {"c3", "player two"},
+        {"d4", "player one"},
+    };
+    for (const auto& [cell, next] : turns) {
+        SCOPED_TRACE(cell);
+        tapCell(cell);
+        // Looks at each of the 120 frames, because an animation that ran briefly would be missed
+        // by a single look at the end.
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            EXPECT_EQ(frameName(match().p1Cloud()), "current-player");
+            EXPECT_EQ(frameName(match().p2Cloud()), "current-player");
+        }
+        EXPECT_EQ(litIndicator(match()), next);
+    }
+    EXPECT_EQ(match().renderRoot()->getChildByName("bored1"), nullptr) << "nobody is bored";
+}
+
+TEST_F(MatchTest, TheTurnIndicatorStartsWithWhoeverBeginsAndPassesOver) {
+    beginMatch({{"players", "2"}, {"board_size", "6"}});
+    // Generous, so that whatever fades in at the start has finished; with two people nothing else
+    // happens meanwhile.
+    waitMs(800);
+    EXPECT_EQ(litIndicator(match()), "player one");
+    shutDown();
+
+    beginMatch({{"players", "2"}, {"board_size", "6"}, {"who_first", "2first"}});
+    waitMs(800);
+    EXPECT_EQ(litIndicator(match()), "player two");
     tapCell("c3");
-    // Looks at each of the 120 frames, because an animation that ran briefly would be missed by a
-    // single look at the end.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        EXPECT_EQ(frameName(match().p2Cloud()), "current-player");
-    }
-    EXPECT_EQ(match().p2Cloud()->getOpacity(), 255);
-    EXPECT_EQ(match().p1Cloud()->getOpacity(), 0);
-    EXPECT_EQ(match().renderRoot()->getChildByName("bored1"), nullptr) << "nobody is bored";
+    waitTurn();
+    waitMs(500);
+    EXPECT_EQ(litIndicator(match()), "player one") << "player two has moved";
 }
 
 TEST_F(MatchTest, TheComputerGetsBoredTenToThirtySecondsIntoThePlayersTurn) {
@@ -225,9 +262,7 @@
     tapButton("board");
     frame();
     frame();
-    ASSERT_NE(match().p2Cloud(), nullptr);
-    EXPECT_EQ(match().p2Cloud()->getOpacity(), 255) << "player two's turn shows at once";
-    EXPECT_EQ(match().p1Cloud()->getOpacity(), 0);
+    EXPECT_EQ(litIndicator(match()), "player two") << "player two's turn shows at once";
     int clouds = 0;
     // Goes through the direct children of the render root. A child that is not a sprite becomes
     // null in the cast and gets an empty name, so only indicators are counted, one for each
@@ -236,6 +271,20 @@
         if (frameName(dynamic_cast<const stage::Sprite*>(child.get())) == "current-player")
             ++clouds;
     EXPECT_EQ(clouds, 2) << "no indicator of the old board is left";
+    shutDown();
+
+    // The same design change on player one's turn: a rebuilt board that always lit player two
+    // would pass everything above.
+    beginMatch({{"players", "2"}, {"board_size", "4"}});
+    for (const char* cell : {"b2", "c3"}) {
+        tapCell(cell);
+        waitTurn();
+        waitMs(500);
+    }
+    tapButton("board");
+    frame();
+    frame();
+    EXPECT_EQ(litIndicator(match()), "player one") << "player one's turn shows at once";
 }
 
 } // namespace
